When two neighbouring control points of a spline path have up directions more than a right angle apart, the path's frame does not roll smoothly between them. With exactly opposite ups, it keeps the first up to about the middle of the segment and then snaps over to the second within one table interval, so anything attached to the path flips. The up should turn gradually about the path across the whole segment, also where the path bends, and still match the authored up at both points. Exactly opposite ups should always turn the same way. Segments with closer ups must keep their present frames.

BuildFrames gives each sample an up by calling spline_detail::BlendUp on the ups of the segment's two control points and passing the result to PerpendicularUp. BlendUp uses smoothstep weights and is probably a plain weighted mix of the two vectors. That works while the vectors are fairly close. When they are far apart, the mix passes near the zero vector, and its direction then changes very quickly over a small range of u.

A worked case shows the problem. I take a straight path from (0, 0, 0) to (0, 0, 4) with ups (0, 1, 0) and (0, -1, 0) and the default spacing of 1. A segment gets at least 8 samples, so the samples lie 0.5 units apart. At u = 0.375 the smoothstep weight is about 0.316, the mix is about (0, 0.37, 0), and the up normalises to (0, 1, 0). At u = 0.5 the mix is zero, so PerpendicularUp takes previousUp, which is still (0, 1, 0). At u = 0.625 the mix is about (0, -0.37, 0), and the up becomes (0, -1, 0).

So the whole half turn happens between distances 2.0 and 2.5. A lookup does not soften it, because SampleInInterval mixes two opposite sample ups, and that mix also passes through zero. Ups that are nearly opposite have the same weakness in a milder form. At 170 degrees apart, the up on the same straight path moves by about 77 degrees between u = 0.5 and u = 0.625.

Replacing the mix with a spherical interpolation of the two authored vectors is the obvious alternative, but it is not enough. For opposite vectors it has no defined axis. It also ignores the path, so on a bend the interpolated vector can still run along forward. What I want is a roll about the path's own direction, so I need a reference up that follows the bends without rolling, and then an angle measured against it.

The reference comes from carrying the starting up from sample to sample. At each step I apply the smallest rotation that takes the previous forward to the next one. For a unit up perpendicular to `from`, this reduces to subtracting dot(up, to) / (1 + dot(from, to)) times (from + to), which leaves a unit vector perpendicular to `to`. At the end of the segment I measure the signed angle about forward from the carried up to the authored one, and then spread that angle over the samples.

I spread the angle with smoothstep weights, because BlendUp uses the same easing and the roll should ease in and out at control points in both cases. In the worked case the angle is pi. At u = 0.5 the up is turned by 90 degrees and becomes (-1, 0, 0), and at u = 0.625 it is turned by about 123 degrees. The largest step between two samples is about 33 degrees instead of 180. For the 170 degree case the same step falls to about 31 degrees.

An exact half turn needs a rule for its direction. The atan2 result could come out near pi or near -pi depending on rounding alone, and two equal-looking roads could then roll opposite ways. I therefore treat angles within 0.01 radians of -pi as positive half turns. This still ends at the same orientation, and two successive half turns continue in one direction instead of rolling back.

The new turning applies only where the dot product of the two authored ups is below -1e-4. That is a right angle plus a few thousandths of a degree, so rounding on a plain 90 degree bank does not switch it to the other method. Every other segment keeps calling BlendUp and PerpendicularUp with the same arguments. The dot product is a true cosine because CleanUpPoints stores unit ups, and I want a comment there to say that this now matters.

The turn needs the forward at the end of the segment before any of the segment's ups can be settled, and a joint sample belongs to the later segment. BuildFrames therefore first computes the forwards of all samples and then works through the segments. For the last segment the end is the path's final sample, and for any other segment it is the first sample of the next one. That joint sample still gets its up when the next segment is processed.

The forward rule itself stays as it is: the derivative when its length is above 1e-6, otherwise a chord between neighbouring samples. BuildFrames and SampleInInterval each spell this rule out today. Since the roll is now an angle about that forward, the table and the lookup should not be able to drift apart, so I put the rule in one helper that both call. The chord choice for the final sample, which uses its predecessor, remains.

An authored up can run along the path at either end of a turning segment. At the start, PerpendicularUp falls back to the previous up, as it does now. At the end it falls back to the carried up, so the measured angle is close to zero and no roll is invented. The end up then becomes previousUp, so a following joint sample that needs a fallback continues from the orientation the segment actually reached.

The control points themselves must not move. The first sample of a turning segment uses the authored up made perpendicular to forward, which is what a blend with weight 0 should give today. The last value is set to the authored up directly instead of being the product of accumulated rotations. Positions, distances and sample counts do not depend on the ups, so lengths and lookups of position should be unaffected.

In SampleInInterval the mix of neighbouring sample ups can stay. With at least 8 intervals per segment, a half turn on a straight path moves the up by at most about 33 degrees per interval, and over such an angle a normalised mix stays within a fraction of a degree of a true rotation. The weights in the table come from the sample's index within the segment, so they rely on BuildSamples taking even steps in u, and a short comment should record that.

Tests should pin the straight opposite-up path: the up at fraction 0.5 is perpendicular to both authored ups, both ends return the authored ups, and closely spaced lookups never differ by a large angle. A second test should use a bent path with ups more than a right angle apart and check that forward, up and right remain unit length and mutually perpendicular. A third should roll through three points with ups that alternate between up and down, and check that the direction of turning stays the same. A 90 degree bank should still give the frames it gives today.

@@ -1,6 +1,8 @@
 /*
  * Builds an arc-length table of a curve through the control points and answers lookups from it.
  * The build stages must run in the constructor's order, since each reads what earlier ones stored.
+ * Between two control points the frame's up is a blend of their ups or, where these are more than
+ * a right angle apart, a gradual turn about the path from one to the other.
  * A lookup turns its fraction into a clamped distance, finds the table interval holding it,
  * inverts arc length inside that interval and evaluates the curve there.
  */
@@ -25,6 +27,12 @@
 // Larger than any interval index, so LocateInterval's walk never starts.
 constexpr size_t kNoHint = std::numeric_limits<size_t>::max();  // LocateInterval: binary search at once
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr float kPi = 3.14159265f;
+// Neighbouring control points whose ups have a smaller cosine than this get a turn instead of a
+// blend. Just below 0, so rounding cannot push a right angle over the border.
+constexpr float kMinBlendCosine = -1e-4f;
+// Radians. Rolls this close to a negative half turn count as positive ones.
+constexpr float kHalfTurnTolerance = 1e-2f;
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -42,6 +50,64 @@
     }
     return kWorldUp;  // unreachable for a unit forward
 }
+
+// The curve's unit direction: its `derivative` or, where that vanishes, the chord between the
+// sample positions `from` and `to`.
+glm::vec3 UnitForward(const glm::vec3& derivative, const glm::vec3& from, const glm::vec3& to) {
+    const float derivativeLength = glm::length(derivative);
+    return derivativeLength > 1e-6f ? derivative / derivativeLength : glm::normalize(to - from);
+}
+
+// `up`, perpendicular to the unit `from`, after the smallest rotation that takes `from` to the
+// unit `to`. Carried like this, an up follows the path's bends without rolling about the path.
+glm::vec3 CarryUp(const glm::vec3& up, const glm::vec3& from, const glm::vec3& to) {
+    const float onePlusCosine = 1.0f + glm::dot(from, to);
+    glm::vec3 carried = up;
+    // A full reversal has no single smallest rotation, but there `up` is already perpendicular to
+    // both directions and can stay.
+    if (onePlusCosine > 1e-4f) carried -= glm::dot(up, to) / onePlusCosine * (from + to);
+    // Removes the rounding that would otherwise add up over many samples.
+    return PerpendicularUp(carried, to, up);
+}
+
+// The signed angle in radians that turns `from` into `to` about `forward`. All three are unit
+// vectors, and both ups are perpendicular to `forward`.
+float RollBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& forward) {
+    const float roll = std::atan2(glm::dot(glm::cross(from, to), forward), glm::dot(from, to));
+    // For opposite ups rounding alone would pick the sign, so half turns always go the positive
+    // way.
+    return roll < kHalfTurnTolerance - kPi ? roll + 2.0f * kPi : roll;
+}
+
+// `up` turned by `roll` radians about the unit `forward` it is perpendicular to.
+glm::vec3 RollUp(const glm::vec3& up, const glm::vec3& forward, float roll) {
+    return std::cos(roll) * up + std::sin(roll) * glm::cross(forward, up);
+}
+
+// Ups for the samples `first` to `last` (inclusive) of one segment, turning from `startUp` to
+// `wantedEnd`. `startUp` must be perpendicular to the first forward; `wantedEnd` is made
+// perpendicular to the last one.
+std::vector<glm::vec3> TurnedUps(const std::vector<glm::vec3>& forwards, size_t first, size_t last,
+                                 const glm::vec3& startUp, const glm::vec3& wantedEnd) {
+    std::vector<glm::vec3> ups;
+    ups.reserve(last - first + 1);
+    ups.push_back(startUp);
+    for (size_t k = first + 1; k <= last; ++k) {
+        ups.push_back(CarryUp(ups.back(), forwards[k - 1], forwards[k]));
+    }
+    // What the carried up still lacks at the end is the roll to spread over the segment. Where the
+    // path runs along `wantedEnd`, the carried up is the answer and the roll is about 0.
+    const glm::vec3 endUp = PerpendicularUp(wantedEnd, forwards[last], ups.back());
+    const float roll = RollBetween(ups.back(), endUp, forwards[last]);
+    for (size_t j = 1; j + 1 < ups.size(); ++j) {
+        // Samples are evenly spaced in u, so this is the sample's u. The weights ease in and out
+        // at the control points, like those of BlendUp.
+        const float u = static_cast<float>(j) / static_cast<float>(ups.size() - 1);
+        ups[j] = RollUp(ups[j], forwards[first + j], roll * glm::smoothstep(0.0f, 1.0f, u));
+    }
+    ups.back() = endUp;
+    return ups;
+}
 }  // namespace
 
 std::vector<SplineControlPoint> ControlPointsAt(const std::vector<glm::vec3>& positions) {
@@ -81,6 +147,8 @@
             continue;
         }
         const float upLength = IsFinite(point.up) ? glm::length(point.up) : 0.0f;
+        // BuildFrames reads the angle between neighbouring ups from their dot product, so they
+        // must have unit length.
         point.up = upLength > 1e-6f ? point.up / upLength : kWorldUp;
         // Compares with the last point kept, not the last one read: for x = 0, 0.00006 and 0.00012
         // the second is merged and the third stays. A merged point's up is discarded with it.
@@ -140,6 +208,7 @@
         const int count = counts[i];
         _segmentFirstSample.push_back(_samplePositions.size());
         for (int j = 0; j < count; ++j) {
+            // Even steps in u: TurnedUps derives a sample's u from its index in the segment.
             const float u = static_cast<float>(j) / static_cast<float>(count);
             // The first sample of a segment copies the control point, so joints are exact and free
             // of evaluation rounding.
@@ -161,28 +230,48 @@
     _length = distance;
 }
 
-// Walks the samples in order because each up serves as the fallback for the next; the first falls
-// back to world up.
+// Finds every sample's direction first, because a turning segment needs the direction at its end
+// before it can place its ups. Then walks the segments in order because each up serves as the
+// fallback for the next; the first falls back to world up.
 void SplinePath::BuildFrames() {
-    _sampleUps.reserve(_samplePositions.size());
+    const size_t total = _samplePositions.size();
+    std::vector<glm::vec3> forwards;
+    forwards.reserve(total);
+    for (size_t k = 0; k < total; ++k) {
+        // Where the derivative vanishes, the chord to the next sample gives the direction; the
+        // last sample has no next one and uses the chord from its predecessor.
+        const size_t next = std::min(k + 1, total - 1);
+        const size_t prev = next == k ? k - 1 : k;
+        forwards.push_back(UnitForward(_segments[_sampleSegments[k]].Derivative(_sampleUs[k]),
+                                       _samplePositions[prev], _samplePositions[next]));
+    }
+
+    _sampleUps.reserve(total);
     glm::vec3 previousUp = kWorldUp;
-    for (size_t k = 0; k < _samplePositions.size(); ++k) {
-        const size_t i = _sampleSegments[k];
-        const float u = _sampleUs[k];
-        const glm::vec3 wanted = spline_detail::BlendUp(_points[i].up, _points[i + 1].up, u);
-        glm::vec3 forward = _segments[i].Derivative(u);
-        const float forwardLength = glm::length(forward);
-        if (forwardLength > 1e-6f) {
-            forward /= forwardLength;
-        } else {
-            // Where the derivative vanishes, the chord to the next sample gives the direction; the
-            // last sample has no next one and uses the chord from its predecessor.
-            const size_t next = std::min(k + 1, _samplePositions.size() - 1);
-            const size_t prev = next == k ? k - 1 : k;
-            forward = glm::normalize(_samplePositions[next] - _samplePositions[prev]);
-        }
-        previousUp = PerpendicularUp(wanted, forward, previousUp);
-        _sampleUps.push_back(previousUp);
+    for (size_t i = 0; i < _segments.size(); ++i) {
+        const glm::vec3& startUp = _points[i].up;
+        const glm::vec3& endUp = _points[i + 1].up;
+        const bool lastSegment = i + 1 == _segments.size();
+        const size_t first = _segmentFirstSample[i];
+        // `last` is the sample at the segment's end. At a joint it belongs to the later segment,
+        // which stores its up, so only the path's last segment stores `last` itself.
+        const size_t last = lastSegment ? total - 1 : _segmentFirstSample[i + 1];
+        const size_t stop = lastSegment ? total : last;
+
+        if (glm::dot(startUp, endUp) < kMinBlendCosine) {
+            // A blend of ups this far apart passes close to zero and would swing over within a
+            // sample or two.
+            const glm::vec3 start = PerpendicularUp(startUp, forwards[first], previousUp);
+            const std::vector<glm::vec3> ups = TurnedUps(forwards, first, last, start, endUp);
+            for (size_t k = first; k < stop; ++k) _sampleUps.push_back(ups[k - first]);
+            previousUp = ups.back();
+            continue;
+        }
+        for (size_t k = first; k < stop; ++k) {
+            const glm::vec3 wanted = spline_detail::BlendUp(startUp, endUp, _sampleUs[k]);
+            previousUp = PerpendicularUp(wanted, forwards[k], previousUp);
+            _sampleUps.push_back(previousUp);
+        }
     }
 }
 
@@ -283,12 +372,12 @@
     } else {
         sample.position = segment.Position(u);
     }
-    glm::vec3 forward = segment.Derivative(u);
-    const float forwardLength = glm::length(forward);
-    forward = forwardLength > 1e-6f ? forward / forwardLength
-                                    : glm::normalize(_samplePositions[k + 1] - _samplePositions[k]);
+    const glm::vec3 forward =
+        UnitForward(segment.Derivative(u), _samplePositions[k], _samplePositions[k + 1]);
     // The mix of two ups is in general neither unit length nor perpendicular to forward, so
-    // PerpendicularUp corrects it before right is derived from it.
+    // PerpendicularUp corrects it before right is derived from it. A mix is close enough to a
+    // rotation here: with kMinSamplesPerSegment samples, even a half turn along a straight
+    // segment moves the up by only about 33 degrees per interval.
     const glm::vec3 blendedUp = glm::mix(_sampleUps[k], _sampleUps[k + 1], along);
     sample.forward = forward;
     sample.up = PerpendicularUp(blendedUp, forward, _sampleUps[k]);
